When one of the three profile texts is longer than its limit, the unsaved-changes bar still says only "Есть несохранённые изменения", and the preview draws the overlong text as if all of it were acceptable. The bar should name the texts that are too long and say by how many characters each exceeds its limit, in a warning colour. The preview should mark the part of a text that lies beyond the limit. This matters because the user looks at the bar before pressing save. The wording during a running save, the buttons and texts within their limits stay as they are.

The save bar has two wordings today. It shows "Сохраняю…" while `profile_saving` is set and "Есть несохранённые изменения" otherwise, always in `pal.fg`. Nothing in that choice looks at the texts themselves, so a display name that fits and one that is far too long produce the same calm sentence beside the save button.

The limits do exist on this page, but only the field rows receive them: each `rows::TextField` gets its `.limit`, and the settings kit turns the counter of that card red once the typed count is above it. The bar stands below all three cards, and the multi-line field can be tall, so the red counter of the display name may well be off screen when the user reaches for the save button. The bar is therefore the right place to repeat the warning, and it should say which text is meant.

The preview has the same blind spot. It passes `name`, `status` and `about` to `text` whole, in the normal colours. A preview is read as "this is how it will look", so an overlong text that looks perfectly normal there is misleading. I want the surplus visible in the card, because that also shows the user how much has to go.

I considered cutting the preview at the limit, which would be simple. However, a silently shortened text hides what the user has just typed and suggests that the client will shorten it on saving, which nothing here promises. Colouring the surplus keeps the whole text readable. Text elements already accept a look for a byte range through `span`, so the base size, weight and colour stay where they are set now, and only the tail gets `alert_red`.

The unit needs care. The kit's counter counts code points, while the strings are UTF-8, so comparing `size()` with the limit would be wrong for this interface: a Cyrillic letter takes two bytes. I count the bytes that are not continuation bytes, which gives code points. `span` wants byte offsets, so a second small helper walks to the byte where the first surplus code point begins. The cut can still fall between a letter and its combining mark, but this affects only colour, and the count stays in step with the counter.

Take a limit of 32 for the display name as an example, and a name of 35 Cyrillic letters, which is 70 bytes. At present the bar reads "Есть несохранённые изменения" and the preview draws all 35 letters in `pal.fg`. With the change, the surplus is 3, so the bar reads "Длиннее предела: Отображаемое имя (+3)" in red. In the preview the surplus starts at byte 64, so the last three letters turn red. With exactly 32 letters the surplus is 0, the bar keeps its present sentence, and no span is set.

Several texts can be too long at once. With the same name and an about text 12 code points over its own limit, the bar lists both, in the order of the fields: "Отображаемое имя (+3), О себе (+12)" after the same opening words. Three entries may not fit on one line next to the two buttons. The label therefore also gets `min_w(0)`, as other flexible texts on the page do, so that it can wrap instead of pushing the buttons aside.

There is a choice between the typed and the trimmed text. For the bar I count the text as typed, because that is what the card's counter does, and two different verdicts on one page would be confusing. The preview draws trimmed text, so its mark has to be worked out on that string. If the only surplus is trailing spaces, the bar reports it and the preview has nothing to colour, which is correct, since the card does not show those spaces. Whether saving trims before it checks the length still has to be checked; if it does, the bar is slightly stricter than necessary in this one case.

The display name has one more trap. When it is empty, the card shows `me.login` in its place. The login is not subject to the display name limit, so it must not go through the marking, even if it happens to be longer than that limit. The two cases therefore build their text elements separately and share only the styling that follows.

A running save keeps its own wording. The user can probably go on typing while the request is under way, but "Сохраняю…" describes what is happening at that moment, so it takes precedence, and the list of overlong texts is not even computed then. If a text is still too long once the save is over and the bar remains, the warning appears on the next drawing.

I leave the save button as it is. Dimming it or dropping its handler would place a second decision about saving in the drawing code, while the handler simply forwards to a command. `save_profile` probably has its own answer to an overlong text, and that answer should still reach the user who presses anyway. To keep the captions from drifting apart, the caption and limit of each text move into one small constant that both the field rows and the bar use. The new bar code reads all three inputs without a test, which the preview already does, so it adds no new requirement for the page.

A test should cover a text of exactly the limit and one with a single extra code point, both in Cyrillic so that counting bytes would fail. It should also check two overlong texts in field order, the wording while `profile_saving` is set, and an empty display name with a login longer than the limit, which must stay unmarked. For the preview, the start of the span is the value to pin down, since it has to fall on the first byte of a letter.

@@ -40,6 +40,61 @@
 // entries than 4 the rest would be empty options and still draw as chips without a label.
 constexpr std::array<StatusOption, 4> kStatuses{
     {{"online", "В сети"}, {"idle", "Неактивен"}, {"dnd", "Не беспокоить"}, {"invisible", "Не в сети"}}};
+
+// The caption and the limit of each profile text. The field cards and the save bar both take them
+// from here, so the bar names a text exactly as its card does.
+struct ProfileField {
+    std::string_view caption;
+    std::size_t limit;
+};
+constexpr ProfileField kNameField{"Отображаемое имя", kDisplayNameLimit};
+constexpr ProfileField kStatusField{"Свой статус", kCustomStatusLimit};
+constexpr ProfileField kAboutField{"О себе", kAboutLimit};
+
+// Limits count code points, as the field counters do, so UTF-8 continuation bytes are passed over.
+bool begins_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many code points `utf8` has beyond `limit`; a text of exactly `limit` still fits.
+std::size_t surplus_count(std::string_view utf8, std::size_t limit) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if (begins_code_point(c)) ++count;
+    return count > limit ? count - limit : 0;
+}
+
+// The byte at which the first code point beyond `limit` begins, or the size of a text that fits.
+std::size_t surplus_start(std::string_view utf8, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (begins_code_point(utf8[i]) && seen++ == limit) return i;
+    return utf8.size();
+}
+
+// The texts over their limits, each with its surplus, in the order of the fields; empty when all
+// fit. The texts are counted as typed, without trimming, to agree with the counters.
+std::string over_limit_list(const SettingsState& s) {
+    std::string list;
+    const auto add = [&list](const ProfileField& field, std::string_view typed) {
+        const std::size_t surplus = surplus_count(typed, field.limit);
+        if (surplus == 0) return;
+        if (!list.empty()) list += ", ";
+        list.append(field.caption).append(" (+").append(std::to_string(surplus)).append(")");
+    };
+    add(kNameField, s.display_name_input->value());
+    add(kStatusField, s.custom_status_input->value());
+    add(kAboutField, s.about_input->value());
+    return list;
+}
+
+// A text of the preview: shown whole, with the part beyond `limit` in the alert red.
+Element preview_text(std::string_view shown, std::size_t limit) {
+    Element line = text(shown);
+    const std::size_t start = surplus_start(shown, limit);
+    if (start < shown.size()) line.span(start, shown.size(), StyleRef().color(palette().alert_red));
+    return line;
+}
 
 // The translucent bordered row the avatar and the account cards stand in.
 Element profile_card_row(float gap) {
@@ -127,11 +182,15 @@
     return theme_card().gap(10).child(std::move(box)).child(std::move(buttons));
 }
 
-// The caller decides whether the bar is there at all; this function only picks the wording from
-// profile_saving. Both buttons just forward to commands and capture `app` by reference, so nothing
+// The caller decides whether the bar is there at all; this function only picks the wording: a
+// running save first, then the texts over their limits, then the plain notice. All three inputs
+// must exist. Both buttons just forward to commands and capture `app` by reference, so nothing
 // in the bar keeps a pointer to the settings state.
 Element save_bar(AppView& app, const SettingsState& s) {
     const Palette& pal = palette();
+    const std::string over = s.profile_saving ? std::string() : over_limit_list(s);
+    std::string wording = s.profile_saving ? "Сохраняю…" : "Есть несохранённые изменения";
+    if (!over.empty()) wording = "Длиннее предела: " + over;
     Element bar = div("set-save-bar")
                       .relative()
                       .row()
@@ -141,12 +200,13 @@
                       .bg(pal.panel)
                       .border(1, pal.border)
                       .shadows(theme_popup_shadows())
-                      .child(text(s.profile_saving ? "Сохраняю…" : "Есть несохранённые изменения")
+                      .child(text(wording)
                                  .id("set-save-text")
                                  .flex1()
+                                 .min_w(0)
                                  .text_size(14)
                                  .weight(600)
-                                 .color(pal.fg))
+                                 .color(over.empty() ? pal.fg : pal.alert_red))
                       .child(dialog_button("set-reset", "Сбросить", DialogButtonKind::Neutral)
                                  .on_click([&app](ClickEvent&) { reset_profile_inputs(app); }))
                       .child(dialog_button("set-save", "Сохранить", DialogButtonKind::Accent)
@@ -243,7 +303,7 @@
                        .col()
                        .padding(50, 16, 16, 16)
                        .gap(2)
-                       .child(text(name.empty() ? me.login : name)
+                       .child((name.empty() ? text(me.login) : preview_text(name, kNameField.limit))
                                   .text_size(20)
                                   .id("set-pv-name")
                                   .weight(700)
@@ -257,12 +317,12 @@
                        .border(1, pal.border_subtle)
                        .text_size(13.5f)
                        .color(pal.fg)
-                       .child(text(status)));
+                       .child(preview_text(status, kStatusField.limit)));
     // Caption and text are chained in one statement, so the single condition covers both and the
     // caption never appears alone.
     if (!about.empty())
         info.child(div().margin(12, 0, 0, 0).row().child(mono_caps_text("О себе", 10, 1.2f, pal.fg_dim)))
-            .child(text(about)
+            .child(preview_text(about, kAboutField.limit)
                        .id("set-pv-about")
                        .margin(4, 0, 0, 0)
                        .text_size(13)
@@ -319,11 +379,13 @@
     // The row borrows the input through a raw pointer; the settings state goes on owning it. The
     // same holds for the two fields that follow.
     left.push_back(rows::TextField{
-        .caption = "Отображаемое имя", .input = s.display_name_input.get(), .limit = kDisplayNameLimit});
+        .caption = kNameField.caption, .input = s.display_name_input.get(), .limit = kNameField.limit});
     left.push_back(rows::TextField{
-        .caption = "Свой статус", .input = s.custom_status_input.get(), .limit = kCustomStatusLimit});
-    left.push_back(rows::TextField{
-        .caption = "О себе", .input = s.about_input.get(), .limit = kAboutLimit, .multiline = true});
+        .caption = kStatusField.caption, .input = s.custom_status_input.get(), .limit = kStatusField.limit});
+    left.push_back(rows::TextField{.caption = kAboutField.caption,
+                                   .input = s.about_input.get(),
+                                   .limit = kAboutField.limit,
+                                   .multiline = true});
     // The bar stands right below the texts it belongs to, so the account rows move down when it
     // appears.
     if (bar) left.push_back(rows::Custom{save_bar(app, s)});
